`defaultBrowserViewFactory` is hard to read: finding the browser module, remembering its entry point and creating the view are packed into lambdas nested inside one static initializer. Separate these steps so that each can be read and changed by itself. Behaviour must stay as it is: the module is loaded on the first use, a failed load is warned about once, and callers can still replace the factory.

`defaultBrowserViewFactory` only has to hand out a replaceable static `BrowserViewFactory`, but its body does three jobs at once. The static `factory` is initialized with a lambda. Inside that lambda sits a second static, `create`, which is initialized by another lambda that is invoked on the spot. The inner one resolves `vintrel_create_browser_view` through `QLibrary` and logs a failure, and the outer one turns the resulting pointer into a `std::unique_ptr<BrowserView>`. The two statics also have different lifetimes that are easy to confuse: `factory` is set when the function is first called, while `create` is set only when the factory itself is first called.

I want each job to be a named function in the anonymous namespace. `loadBrowserModule` looks up the entry point and returns it, or null after logging the warning. `createModuleView` keeps that result in a function-local static and creates the view. The static factory is then simply initialized with `createModuleView`. I could name only the inner lambda, but the outer one would still hide a static inside the initializer of another static. Moving `create` to namespace scope would be worse, because the library would then be loaded at program start instead of when a view is first wanted. The function-pointer type moves out of the lambda as `CreateBrowserView`, since both functions need it.

Take an installation without the module and call the factory twice. Today the first call gets null from `resolve`, writes one "browser module not loaded:" warning with the library's error string, and returns an empty `unique_ptr`. The second call finds `create` already initialized to null and returns an empty pointer without another warning. With the named functions the sequence is identical, because the static in `createModuleView` is also initialized exactly once. When the module is present, both forms call the resolved entry with `parent` and wrap whatever pointer it returns.

Two details need care. `BrowserViewFactory` is a `std::function`, and the authorization window tests a factory for emptiness before calling it. A `std::function` built from a real function is non-empty, just like one built from a lambda, so that test gives the same answer. The accessor still returns a reference to the static object, so assigning a different factory through it keeps working. The `QLibrary` object remains a local that goes out of scope after the lookup, as it does now; its destructor does not unload the library, so the stored pointer stays valid.

The comment about loading on the first call and the blank view describes `createModuleView`, so it belongs there. No declaration changes for other code. A test worth having would call the default factory twice with no module beside the test program, and check that both results are null and that only one warning appears. It should run in a fresh process, because the lookup result is kept until the program ends.

@@ -13,6 +13,27 @@
 #include <QWidget>
 
 namespace {
+
+// What the browser module exports: makes a view whose widget belongs to the given parent.
+using CreateBrowserView = BrowserView *(*)(QWidget *);
+
+// Looks the entry point up in the module beside the program; null when there is none.
+CreateBrowserView loadBrowserModule()
+{
+    QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/vintrel_browser"));
+    const auto entry = reinterpret_cast<CreateBrowserView>(library.resolve("vintrel_create_browser_view"));
+    if (!entry)
+        qCWarning(lcMicroblog) << "browser module not loaded:" << library.errorString();
+    return entry;
+}
+
+// The WebEngine browser lives in the module, which is loaded on the first call; without it the
+// window opens with a blank view.
+std::unique_ptr<BrowserView> createModuleView(QWidget *parent)
+{
+    static const CreateBrowserView create = loadBrowserModule();
+    return std::unique_ptr<BrowserView>(create ? create(parent) : nullptr);
+}
 
 // Stands in when no browser was registered: the window still opens and can be closed.
 class BlankView : public BrowserView
@@ -30,19 +51,7 @@
 
 BrowserViewFactory &defaultBrowserViewFactory()
 {
-    // The WebEngine browser lives in the module beside the program and is loaded on the first
-    // call; without it the window opens with a blank view.
-    static BrowserViewFactory factory = [](QWidget *parent) -> std::unique_ptr<BrowserView> {
-        using Create = BrowserView *(*)(QWidget *);
-        static const Create create = [] {
-            QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/vintrel_browser"));
-            const auto entry = reinterpret_cast<Create>(library.resolve("vintrel_create_browser_view"));
-            if (!entry)
-                qCWarning(lcMicroblog) << "browser module not loaded:" << library.errorString();
-            return entry;
-        }();
-        return std::unique_ptr<BrowserView>(create ? create(parent) : nullptr);
-    };
+    static BrowserViewFactory factory = createModuleView;
     return factory;
 }
 
